The SearXNG setting works only when it holds the instance's base URL. People often paste what is in the browser's address bar after a trial search instead, for example `http://localhost:8080/search?q=qt&format=json`. That text counts as a usable URL, so web search is offered, but the requests go to a path below the result page and fail. Please make a pasted result page address work as if the instance's own base URL had been entered, both when SearXNG is the chosen provider and when it is a fallback. Ordinary base URLs, including an instance mounted under `/search`, must keep working as they do now.

Today `makeWebSearchTool` trims `settings.searxngBaseUrl` into `base`, asks `isUsableSearxngUrl` about it, and then hands the same text to `SearchProvider::create`. This happens in two places: in the fallback loop when the id is "searxng", and in `options.searxngBaseUrl` for the chosen provider. Nothing between the setting and the provider looks at what kind of address the text is. The usability check is declared to accept any strictly valid http or https URL with a host, and the address of a result page satisfies that just as well as the address of the instance.

The trouble comes from what the provider does with the base. `SearxngProvider::searchUrl` is documented to take the base's path less one trailing slash, add "/search", and replace the query. With the setting `http://localhost:8080/search?q=qt&format=json`, the present lines pass that whole text on, so the request path becomes `/search/search`. An ordinary instance most likely answers that with an error status, which the provider treats as a failure. The tool is therefore offered to the model although its SearXNG provider cannot succeed, and the setting looks valid while this happens.

This particular paste is easy to produce. Someone who wants to know whether an instance delivers JSON opens exactly such an address in a browser, sees the result, and copies the address into the setting. The address contains all that is needed to find the base, so I prefer to derive the base from it rather than to reject the text.

I add `searxngBaseOf`, which trims the setting, returns `std::nullopt` when `isUsableSearxngUrl` refuses it, and otherwise returns the base to search. For a result page it removes the final "/search" from the path and drops the query and the fragment. The example above becomes `http://localhost:8080`, and the provider then arrives at `/search` by its own rule. An instance below a path works the same way: `http://localhost:8080/searx/search?q=qt` becomes `http://localhost:8080/searx`.

The delicate part is recognising a result page. A path ending in "/search" is not enough, because an instance may really be mounted there, and a saved setting such as `http://localhost:8080/search` must still lead to `/search/search`. For this reason `isResultPage` also requires a query item named "q". If somebody pastes a result page of such a mounted instance, the path is `/search/search`, only one segment is removed, and `/search` remains, which is the right base. An empty "q" still counts, since only the presence of the item matters. A path like `/research` does not match, because the slash is part of `kSearchPath`.

I considered doing this inside `isUsableSearxngUrl`, but that function only answers yes or no about a text, and other code may rely on that answer. I leave it alone and call it first, so a text it refuses still counts as not configured. Making the correction in the provider is the other candidate, but a provider is given a base URL and should be able to trust it. Interpreting what a person typed into a setting belongs here, where the text is already trimmed and checked.

Since the base and its usability are now decided together, I replace the pair `base` and `searxngUsable` with one optional, `searxngBase`. The early return for an unusable SearXNG choice tests that optional, the fallback is created only when it has a value, and `options.searxngBaseUrl` takes it directly. There is one small difference for a keyed provider: with "brave" chosen and an unusable URL, the options now carry no base instead of the unusable text. `create` picks "brave" and "tavily" by name and the base only concerns SearXNG, so this probably has no effect on them. A SearXNG choice never reaches that line without a value, so the provider's default address cannot slip in.

The string handling needs some care with percent-encoding. I read the path with `QUrl::FullyEncoded` and set it back with `QUrl::StrictMode`, so an escaped character in a mount path is neither decoded nor escaped twice. A text that is not a result page is returned as the trimmed text itself, without a round trip through `QUrl`, so existing settings reach the provider unchanged. User information and a port are untouched components of the URL and survive in the result.

A test should build the tool with the result page address as the chosen SearXNG setting and check the provider's `baseUrl()`, then do the same with "brave" chosen and a stored key, looking at the fallback instead. It should also cover an instance below a path, a result page below `/search`, and a plain `/search` base without "q" that stays as it is. A last case with `/search?language=de` would pin down that a query alone does not trigger the shortening.

@@ -10,10 +10,43 @@
 #include "tools/web/web_search_tool.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kv {
 
 namespace {
+
+// What the SearXNG provider appends to its base URL.
+constexpr QLatin1String kSearchPath("/search");
+
+// Whether the URL is an instance's result page rather than its base. The path alone does not tell,
+// because an instance may be mounted under "/search"; only a result page carries a "q" as well.
+bool isResultPage(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded).endsWith(kSearchPath)
+        && QUrlQuery(url).hasQueryItem(QStringLiteral("q"));
+}
+
+// The base URL to search for the text of the setting, or nullopt when the text is not usable.
+// A pasted result page ("/searx/search?q=qt") gives the base it belongs to ("/searx"); any other
+// usable text is returned as it is, only trimmed.
+std::optional<QString> searxngBaseOf(const QString &setting)
+{
+    const QString text = setting.trimmed();
+    if (!isUsableSearxngUrl(text))
+        return std::nullopt;
+    QUrl url(text, QUrl::StrictMode);
+    if (!isResultPage(url))
+        return text;
+
+    // Encoded on the way out and in, so that escapes in a mount path stay as they were typed.
+    QString path = url.path(QUrl::FullyEncoded);
+    path.chop(kSearchPath.size());
+    url.setPath(path, QUrl::StrictMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QCoro::Task<std::optional<QString>> keyOf(std::shared_ptr<const SecretStore> secrets, QString provider)
 {
@@ -44,8 +77,8 @@
                                                      WebClientMaker makeClient, std::shared_ptr<SearchGate> gate)
 {
     const QString chosen = settings.searchProvider;
-    const QString base = settings.searxngBaseUrl.trimmed();
-    const bool searxngUsable = isUsableSearxngUrl(base);
+    // Holds a value only when SearXNG can be searched, as the chosen provider or as a fallback.
+    const std::optional<QString> searxngBase = searxngBaseOf(settings.searxngBaseUrl);
     const bool chosenIsSearxng = chosen != QLatin1String("brave") && chosen != QLatin1String("tavily");
 
     std::optional<QString> chosenKey;
@@ -57,7 +90,7 @@
             co_return std::shared_ptr<Tool>();
     }
     // Whatever word names it, a SearXNG provider needs a URL it can search.
-    if (chosenIsSearxng && !searxngUsable)
+    if (chosenIsSearxng && !searxngBase)
         co_return std::shared_ptr<Tool>();
 
     SearchProviders fallbacks;
@@ -67,8 +100,8 @@
         if (id == chosen)
             continue;
         if (id == QLatin1String("searxng")) {
-            if (searxngUsable)
-                fallbacks.push_back(SearchProvider::create(makeClient(), id, {.searxngBaseUrl = base}));
+            if (searxngBase)
+                fallbacks.push_back(SearchProvider::create(makeClient(), id, {.searxngBaseUrl = searxngBase}));
             continue;
         }
         // A missing key only drops this fallback, but an exception from the read leaves the whole
@@ -79,7 +112,7 @@
 
     SearchProviderOptions options;
     options.apiKey = chosenKey;
-    options.searxngBaseUrl = base;
+    options.searxngBaseUrl = searxngBase;
     auto provider = SearchProvider::create(makeClient(), chosen, options);
     co_return std::make_shared<WebSearchTool>(std::move(provider), std::move(fallbacks), std::move(gate));
 }
